The functions that start the engine records from rest each carry their own list of records. The Needham and Hartwell EE records are listed in two functions, and the 2069, 2045, K35, 307 and Victoria ones in three. `prepare` also repeats everything that an EE restart clears. A new record, or a new state behind one, has to be put into several lists by hand, and a missed one leaves stale audio state after a reset.

Please restructure the resets so that each EE record's reset is written in one place. What every reset clears, the noise seeds and the fallback rates must stay exactly as they are.

The job of these functions is to say which records go back to rest on which event, and at present they say it as long lists. `prepare` resets all of them across four separate loops. `resetOnLineageChange` names the VA cores and five kinds of EE record. `resetEeEngines` names the full EE set again, in yet another order. The lists agree today, but nothing except careful reading keeps them in agreement.

The cost appears when a record is added. A new EE engine that should restart with the 2069 would need a line in `prepare`, one in `resetOnLineageChange` and one in `resetEeEngines`. If the line in `resetEeEngines` is forgotten, everything still compiles, and the engine simply carries old capacitor and ladder voltages into the next EE start. That kind of fault is heard as a click or thump and is hard to trace back to a missing line.

Comparing the lists shows that they are built from a few fixed groups. The five Needham and Hartwell EE records always appear together. The 2069, 2045, K35 and 307 records and the Victoria states also always appear together, and the Needham and Hartwell records are exactly what a lineage change leaves alone. On the VA side, a core with its two high-pass states and its two saturators is cleared as a unit in `resetRightVa`, and `prepare` clears the same unit for both channels.

So I write each group down once, as a small function in the unnamed namespace beside `clearSvfStates`, and let the member functions combine the groups. `resetVaPath` covers one channel's VA core and the post stages behind it. `resetNeedhamHartwellEe` covers the five records of one channel. `resetLineageChangeEe` covers the other EE records. `clearVaHighPasses` is split out because `clearLineage1HighPasses` needs the high-pass states without the saturators.

The useful discovery is that `prepare` clears exactly the two VA paths plus everything that `resetEeEngines` clears. The EE part is the five Needham and Hartwell records, the post high-passes, the 2069, 2045, K35 and 307 records, the Victoria states and the EE saturators, and each of them is in both functions. `prepare` can therefore call `resetVaPath` for both channels and then `resetEeEngines`. From then on, a record added to an EE group is covered at preparation without anyone having to think of it.

I consider making these groups member functions, but that would mean declaring them in the header for the sake of an internal arrangement. Free functions that take `CircuitEngines&` work because the record members are accessible, and `clearSvfStates` already sets that pattern. I also consider a table or a variadic template that walks over all records. The records have different types, and some states are cleared by assigning `{}` while others have a `reset()`, so a template would hide the lists instead of making them easy to read.

`resetLineageChangeEe` works on both channels at once, whereas the other groups take a channel index. The reason is the Victoria EE, which is one record for both channels, and `clearSvfStates` clears its two internal states and the two VA states together. A per-channel version would either clear channel 1's states while handling channel 0 or need a special case. Its callers want both channels anyway.

The order of writes needs care in two places. First, `prepare` currently assigns `fallbackRate` to the 2069 and 307 records before it resets them. I have not checked whether either `reset()` reads that field, so I keep the safe order: all fallback rates are written first and the resets follow. The Victoria record's rate is also written before its states are cleared, as it is now.

Second, the seeds have to come after the resets. `VaCore` lists `noiseState` among the settings it keeps across a reset, but the present code deliberately relies on neither behaviour, and I want to preserve that. With the EE reset now done by `resetEeEngines`, the seeding loop has to follow that call, because `inagiK35Ee` is reset inside it. If the seeds were written first, a `reset()` that restored a default seed would silently change the noise. I update the comment so that it says the seeds come after the resets above.

The order among the resets themselves also changes: in `prepare` the K35 record used to be reset before the Needham ones and is now reset after them. Each `reset()` is called on its own record and takes no arguments, so the order between different records should not matter. The groups share no record either, so nothing is reset twice within one call of `prepare`.

Take `prepare (48000.0)` as an example. Under the present lines, the fallback rate is the larger of 192000 and 8000, so the 2069, 307 and Victoria records get 192000. Channel 0's VA core starts from seed `0x56414B333530` and channel 1's from `0x56414B333531`, while the K35 records get `0x45454B333530` and `0x45454B333531`. The new lines give the same values, because the expressions are the same and only their position moves. For a host rate of 1000, four times the rate is 4000, so both versions use 8000.

For a narrower reset, suppose `vaHighPass1` is 0.2 on both channels and `resetRightVa` runs. Today channel 1's value becomes 0.0 and channel 0's stays at 0.2, and `resetVaPath (*this, 1)` does the same. If `clearLineage1HighPasses` runs instead, both values become 0.0 and the VA saturators keep their state. That is why this function uses the high-pass helper and not the whole VA path.

The processor block calls the narrow resets by their present names, with no arguments, and those signatures stay as they are. A caller should notice no difference. The one new dependency is that `prepare` now relies on `resetEeEngines` covering the whole EE side, so I say so in the comment where it is called. Otherwise somebody could later narrow the EE restart and unknowingly weaken preparation too.

A test should pin down the boundaries between the groups. It can put nonzero values into the plain fields, such as `vaHighPass1`, `victoriaSvfStates` and the Victoria `svfStates`, call each reset and compare which ones are cleared. After `resetOnLineageChange` the VA high-passes must keep their values while the Victoria states are zero; after `resetEeEngines` the same holds for those two. After `prepare` all of them must be zero, with the seeds and fallback rates as computed above. Calling `prepare` a second time with the same rate should give the same seeds again.

@@ -5,6 +5,9 @@
  * the end of EE-only mode or the first use of lineage 1 affects. The two setters copy the block's
  * variant, revision and tolerance into each record that reads them. All state lives in
  * CircuitEngines; these functions only write it.
+ *
+ * Which records start from rest together is written once, in the group helpers of the unnamed
+ * namespace. The resets combine those groups, so a new EE record goes into one group only.
  */
 #include "processor/circuit_engines.h"
 
@@ -21,52 +24,73 @@
     ee.svfStates[0] = ee.svfStates[1] = {};
     va[0] = va[1] = {};
 }
+
+void clearVaHighPasses (CircuitEngines& engines, int c) noexcept
+{
+    engines.vaHighPass1[c] = engines.vaHighPass2[c] = 0.0;
+}
+
+// One channel's VA core with the high-passes and saturators behind it.
+void resetVaPath (CircuitEngines& engines, int c) noexcept
+{
+    engines.vaCores[c].reset();
+    clearVaHighPasses (engines, c);
+    engines.vaSaturator1[c] = engines.vaSaturator2[c] = {};
+}
+
+// One channel's Needham and Hartwell EE records, which a lineage change leaves as they are.
+void resetNeedhamHartwellEe (CircuitEngines& engines, int c) noexcept
+{
+    engines.needham4012LEe[c].reset();
+    engines.hartwell4072Ee[c].reset();
+    engines.needham4023BEe[c].reset();
+    engines.needham4035LEe[c].reset();
+    engines.hartwell4075NEe[c].reset();
+}
+
+// The other EE records, which a lineage change and an EE restart both start from rest. The
+// Victoria EE is one record for both channels, so this group always covers both.
+void resetLineageChangeEe (CircuitEngines& engines) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        engines.tama2069Ee[c].reset();
+        engines.london2045QEe[c].reset();
+        engines.inagiK35Ee[c].reset();
+        engines.suginami307Ee[c].reset();
+    }
+    clearSvfStates (engines.victoriaSvfEe, engines.victoriaSvfStates);
+}
 } // namespace
 
 void CircuitEngines::prepare (double hostSampleRate) noexcept
 {
+    // Only used when an engine is called without a rate, which the processor never does. The
+    // rates are written before the resets, so a reset never works with an outdated one.
+    const double fallbackRate = std::max (4.0 * hostSampleRate, 8000.0);
+    for (int c = 0; c < 2; ++c)
+    {
+        tama2069Ee[c].fallbackRate = fallbackRate;
+        suginami307Ee[c].fallbackRate = fallbackRate;
+    }
+    victoriaSvfEe.fallbackRate = fallbackRate;
+
+    // The two VA paths and the whole EE side: together, every record and post stage.
+    for (int c = 0; c < 2; ++c)
+        resetVaPath (*this, c);
+    resetEeEngines();
+
     // Fixed seeds per channel, so a prepared processor always sounds the same.
     constexpr std::uint64_t vaSeed = 0x56414B333530ULL;
     constexpr std::uint64_t eeSeed = 0x45454B333530ULL;
     for (int c = 0; c < 2; ++c)
     {
-        // The seed is written after reset, so whatever reset does to the record, this seed is the
-        // one the channel starts from.
-        vaCores[c].reset();
+        // The seeds are written after the resets above, so whatever reset does to a record, this
+        // seed is the one the channel starts from.
         // Adding the channel index gives the two channels different noise streams: channel 0 gets
         // vaSeed and channel 1 gets vaSeed + 1.
         vaCores[c].noiseState = vaSeed + (std::uint64_t) c;
-        inagiK35Ee[c].reset();
         inagiK35Ee[c].noiseState = eeSeed + (std::uint64_t) c;
-    }
-
-    for (int c = 0; c < 2; ++c)
-    {
-        needham4012LEe[c].reset();
-        hartwell4072Ee[c].reset();
-        needham4023BEe[c].reset();
-        needham4035LEe[c].reset();
-        hartwell4075NEe[c].reset();
-        postHighPass[c] = {};
-    }
-
-    // Only used when an engine is called without a rate, which the processor never does.
-    const double fallbackRate = std::max (4.0 * hostSampleRate, 8000.0);
-    for (int c = 0; c < 2; ++c)
-    {
-        tama2069Ee[c].fallbackRate = fallbackRate;
-        tama2069Ee[c].reset();
-        london2045QEe[c].reset();
-        suginami307Ee[c].fallbackRate = fallbackRate;
-        suginami307Ee[c].reset();
-    }
-    victoriaSvfEe.fallbackRate = fallbackRate;
-    clearSvfStates (victoriaSvfEe, victoriaSvfStates);
-
-    for (int c = 0; c < 2; ++c)
-    {
-        vaHighPass1[c] = vaHighPass2[c] = 0.0;
-        vaSaturator1[c] = vaSaturator2[c] = eeSaturator1[c] = eeSaturator2[c] = {};
     }
 }
 
@@ -74,46 +98,28 @@
 void CircuitEngines::resetOnLineageChange() noexcept
 {
     for (int c = 0; c < 2; ++c)
-    {
         vaCores[c].reset();
-        tama2069Ee[c].reset();
-        london2045QEe[c].reset();
-        inagiK35Ee[c].reset();
-        suginami307Ee[c].reset();
-    }
-    clearSvfStates (victoriaSvfEe, victoriaSvfStates);
+    resetLineageChangeEe (*this);
 }
 
 // Clears every EE record, the post high-passes and the EE saturators, but not the VA cores, VA
 // high-passes or VA saturators.
+// prepare relies on this being the whole EE side.
 void CircuitEngines::resetEeEngines() noexcept
 {
     for (int c = 0; c < 2; ++c)
     {
-        needham4012LEe[c].reset();
-        hartwell4072Ee[c].reset();
-        needham4023BEe[c].reset();
-        needham4035LEe[c].reset();
-        hartwell4075NEe[c].reset();
+        resetNeedhamHartwellEe (*this, c);
         postHighPass[c] = {};
-        tama2069Ee[c].reset();
-    }
-    clearSvfStates (victoriaSvfEe, victoriaSvfStates);
-    for (int c = 0; c < 2; ++c)
-    {
-        london2045QEe[c].reset();
-        inagiK35Ee[c].reset();
-        suginami307Ee[c].reset();
         eeSaturator1[c] = eeSaturator2[c] = {};
     }
+    resetLineageChangeEe (*this);
 }
 
 // Only channel 1 is touched; channel 0's VA kept running in EE-only mode.
 void CircuitEngines::resetRightVa() noexcept
 {
-    vaCores[1].reset();
-    vaHighPass1[1] = vaHighPass2[1] = 0.0;
-    vaSaturator1[1] = vaSaturator2[1] = {};
+    resetVaPath (*this, 1);
 }
 
 // Zeroes the high-pass states only; the saturators keep their state.
@@ -121,7 +127,7 @@
 {
     for (int c = 0; c < 2; ++c)
     {
-        vaHighPass1[c] = vaHighPass2[c] = 0.0;
+        clearVaHighPasses (*this, c);
         postHighPass[c] = {};
     }
 }
